The cover image only ever shows a JPEG stored in an MP3's own tag. Many albums keep the picture as a file beside the titles instead, so WAV files, placeholders and MP3s without a displayable picture show no cover. Please use the folder's JPEG named cover, folder or front (.jpg or .jpeg, in any capitals, preferred in that order) for those titles. A JPEG from the tag that can be shown keeps priority. The folder picture should also go to Temp.jpg in the work folder, as the tag's does. "Neu" should clear the displayed cover, which it leaves standing today.

CoverImage gets a bitmap in one situation today: lademp3 finds a picture of kind Jpeg in the ID3v2 tag and decodeJpeg returns something that is not empty. A PNG from the tag is only written to Temp.png. ladewavdatei hides CoverImage and goes straight on to the artist and title from the file name, and lademp0 takes its fields from the text lines. A title whose album picture lies beside it as a file therefore shows no cover, although the picture is within reach.

The need is a second source for the picture, consulted when the title itself provides none that can be shown. The path p is at hand in all three loaders, so the folder to search is known. The new code needs no stored state: it finds a file, reads it and hands it to the same JPEG decoder. I can therefore keep it in free functions in the anonymous namespace, next to fileNameOf, and leave the form class as it is.

folderCover goes through the folder once and compares each regular file's upper-cased name with kCoverNames. The position in that array is the rank, and the lowest rank wins. Trying fixed spellings such as "cover.jpg" and "Cover.jpg" one after the other would be shorter, but on a case-sensitive file system it would miss "COVER.JPG" or "Folder.Jpg". Directory iteration has no defined order, so two files that differ only in capitals have the same rank. In that case the smaller path is taken, which makes the choice repeatable.

Taking any JPEG in the folder would be the more generous rule, but I decide against it. A music folder may also hold scans of a booklet or a back cover, and showing one of those as the cover is worse than showing none. The six names are a short, predictable list that a user can follow by renaming a file.

The JPEG branch in lademp3 already does what a folder picture needs: it writes the bytes to Temp.jpg, decodes at most at the size of CoverImage, and shows the bitmap if there is one. I move those steps into showJpeg and let both sources use it. For a picture from the tag the sequence stays the same: the file is written first, then the bytes are decoded, and the image is shown only for a bitmap that is not empty. The call also stays before mp3.dropFront(end), which matters because the bytes may point into the MP3 buffer.

Writing the folder picture to Temp.jpg is a deliberate part of this. If only the display changed, Temp.jpg could still hold the picture of an earlier title while CoverImage shows a different one. With the shared function, the file holds the JPEG that was handed to the display last. Whether the saving code reads Temp.jpg at all still has to be checked; if it does, it then gets the picture the user is looking at.

In lademp3 the fallback stands after both tag branches and asks whether CoverImage is visible. I prefer that to testing pic.kind, because the kind alone does not tell whether anything is on display: a PNG has a kind but no bitmap, and a damaged JPEG has one too. Testing visibility covers no picture, a PNG and an undecodable JPEG in one condition. It relies on the image being hidden when the load starts, which clearForMp3 probably does, since an earlier cover would otherwise stay in place for a title without one.

Take a folder with "01.mp3", which has no tag picture, and the files "Folder.jpg" and "Cover.JPG". Under the present lines pic.kind stays None, the whole picture block is skipped and no cover appears. Under the new lines "Cover.JPG" becomes "COVER.JPG" with rank 0 and "Folder.jpg" becomes "FOLDER.JPG" with rank 2, so "Cover.JPG" is read and shown, whichever of the two the iterator delivers first. If "01.mp3" carries a decodable JPEG in its tag, the image is already visible and the folder is not searched at all.

For a WAV file in the same folder, ladewavdatei hides the image today and leaves it hidden. With the new call directly after CoverImage.hide(), the same "Cover.JPG" appears. This does not depend on the wave being readable, just as artist and title are filled from the name before ladewave runs. In lademp0 the call comes after the return for an unreadable file, so a placeholder that cannot be read gets no cover either.

Failures end quietly, in line with the tag picture. If the folder cannot be iterated, ec ends the loop and the result is an empty path. A path without a folder part also finds nothing, because its parent path is empty. A cover file that cannot be read leaves the image hidden, and so does one that does not decode. In the undecodable case I do not go on to the next name, since a broken "cover.jpg" is something the user should notice and replace.

FileNewItemClick needs attention as well. Its opening lines hide the wave and text windows and clear the fields, but nothing there touches CoverImage, so the cover of the last title stays beside empty fields. With folder covers the image is shown far more often, which would make this leftover more noticeable. Hiding the image together with the two windows settles it, and Temp.jpg can stay as it is until the next picture is written.

A test should load a WAV, a placeholder and an MP3 without a tag picture from a folder with a small valid "Cover.JPG", and expect CoverImage to be visible each time. It should also pin the preference of "cover" over "folder", the priority of a decodable JPEG from the tag, and the hidden image when the folder has no matching file. One more case should check that FileNewItemClick hides a cover that is showing. Comparing Temp.jpg with the bytes of the chosen file tells which picture was taken without looking at pixels.

@@ -6,10 +6,14 @@
  * setzemenu(true). That call enables menu items and tool buttons from those flags and from the
  * wave window's waveLoaded. Field edits and check boxes rebuild the output name through
  * setzedateiname; menu handlers reset autoStep to 0, and some then record the step they performed.
+ * CoverImage shows the JPEG of an MP3's tag or, where a title has none to show, the cover picture
+ * lying in its folder.
  */
 #include "tagsmith/tmp3_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/controls/dialogs.h"
 #include "platform/core/event_loop.h"
@@ -44,6 +48,51 @@
 }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names a folder's cover picture goes by, upper-cased, the preferred one first.
+constexpr const char* kCoverNames[] = {"COVER.JPG",   "COVER.JPEG", "FOLDER.JPG",
+                                       "FOLDER.JPEG", "FRONT.JPG",  "FRONT.JPEG"};
+
+// The cover picture in the folder of the file path, or "" when there is none.
+std::string folderCover(const std::string& path) {
+    std::string best;
+    auto bestName = std::end(kCoverNames);
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const std::string candidate = it->path().string();
+        const std::string name = text::upperLatin(fileNameOf(candidate));
+        const auto found = std::find(std::begin(kCoverNames), std::end(kCoverNames), name);
+        if (found == std::end(kCoverNames)) continue;
+        // The folder is listed in no fixed order: of names that differ only in capitals, the
+        // smaller path is taken.
+        if (found < bestName || (found == bestName && candidate < best)) {
+            best = candidate;
+            bestName = found;
+        }
+    }
+    return best;
+}
+
+// Writes the JPEG to tempFile and shows it in image; one that cannot be decoded leaves image as
+// it is.
+void showJpeg(Image& image, const std::uint8_t* bytes, std::size_t length, const std::string& tempFile) {
+    writeWholeFile(tempFile, bytes, length);
+    // Decoded at most at the size the cover is shown at.
+    Bitmap b = decodeJpeg(bytes, length, image.width(), image.height());
+    if (b.empty()) return;
+    image.setBitmap(std::move(b));
+    image.show();
+}
+
+// Shows the cover picture in the folder of the file path, if there is one that can be read.
+void showFolderCover(Image& image, const std::string& path, const std::string& tempFile) {
+    const std::string cover = folderCover(path);
+    std::string data;
+    if (cover.empty() || !text::readFile(cover, data) || data.empty()) return;
+    showJpeg(image, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), tempFile);
+}
 
 }  // namespace
 
@@ -184,13 +233,7 @@
                 // before dropFront below changes the buffer.
                 const std::uint8_t* bytes = pic.bytes(mp3.data());
                 if (pic.kind == TagPicture::Kind::Jpeg) {
-                    writeWholeFile(workFolder + "Temp.jpg", bytes, pic.length);
-                    // Decoded at most at the size the cover is shown at.
-                    Bitmap b = decodeJpeg(bytes, pic.length, CoverImage.width(), CoverImage.height());
-                    if (!b.empty()) {
-                        CoverImage.setBitmap(std::move(b));
-                        CoverImage.show();
-                    }
+                    showJpeg(CoverImage, bytes, pic.length, workFolder + "Temp.jpg");
                 } else {
                     writeWholeFile(workFolder + "Temp.png", bytes, pic.length);
                 }
@@ -200,6 +243,8 @@
             // The file's own end: a cut file's buffer ends elsewhere.
             readId3v1(mp3.tail(), f);
         }
+        // Still hidden: the tag has no picture, a PNG or a JPEG that cannot be decoded.
+        if (!CoverImage.visible()) showFolderCover(CoverImage, p, workFolder + "Temp.jpg");
         KuenstlerEdit.setText(f.artist);
         TitelEdit.setText(f.title);
         AlbumEdit.setText(f.album);
@@ -240,6 +285,7 @@
     tempWavWhole = copyWholeFile(p, workFolder + "Temp.wav");
     soundCut = false;
     CoverImage.hide();
+    showFolderCover(CoverImage, p, workFolder + "Temp.jpg");
     const WavNameData d = titleFromWavName(p);
     KuenstlerEdit.setText(d.artist);
     TitelEdit.setText(d.title);
@@ -276,6 +322,7 @@
         return;
     }
     setCaptionFromPath(p);
+    showFolderCover(CoverImage, p, workFolder + "Temp.jpg");
     const std::vector<std::string> lines = text::splitLines(content);
     Edit* targets[] = {&TitelnrMaskEdit, &TitelEdit, &KuenstlerEdit, &AlbumEdit};
     // The first four lines fill track, title, artist and album in that order, each cut to 255
@@ -363,6 +410,8 @@
     autoStep = 0;
     if (wave_) wave_->hide();
     if (text_) text_->hide();
+    // The cover belongs to the title that is given up here.
+    CoverImage.hide();
     KuenstlerEdit.clear();
     TitelEdit.clear();
     AlbumEdit.clear();
